When a stream's size says its chain is complete, the checker accepts the last sector even if that sector's table entry is a free, FAT or DIFAT mark instead of the end marker, and the report does not mention it. The data still reads, but a later writer may treat a sector marked free as available. Please report this as a note that names the owner, the sector and the mark, without making it a problem.

WalkChain reads the table entry of the sector it has just taken into `next`, and tests it against `kFreeSect`, `kFatSect` and `kDifSect`. None of these is a link. If the chain is still short of `needed`, or `needed` is 0, the walk goes on to `Fault`. If `chain.size() == needed`, it breaks out of the loop without recording anything. That tolerance is sensible, because a reader that goes by the size never follows the last entry. The silence is the weakness: a sector that holds the tail of a stream can be marked free, and a writer that trusts the table could hand it out again over live data.

I want that branch to record a note and then break exactly as it does now. Calling `Fault` there would be wrong. It records a fault against the owner, and the extract command would then probably refuse a stream whose bytes are all readable. A plain problem line would also be too strong, since the report keeps problems for what a reader cannot read or reads wrongly, and notes for oddities that every reader takes but a proper writer would not leave. This case is the second kind.

Take a 1500-byte mini stream in 512-byte sectors, so `needed` is 3, with a chain of sectors 4, 5 and 6. If the entry of sector 6 is `kFreeSect`, the present code breaks at the third sector and says nothing. With the change it still breaks there, but first notes that the entry of sector 6, the last in the chain, marks it as free instead of ending the chain. If the entry of sector 5 is `kFreeSect` instead, `chain.size()` is 2 when the mark is read, so the existing fault is raised with its present text and no note is added. If sector 6 holds `kEndOfChain`, the condition on the three marks is false and no note appears.

The wording has to tell the three marks apart, because a free mark suggests a risk of overwriting while a FAT or DIFAT mark suggests a mislabelled sector. A small helper, `MarkName`, beside the other file-local helpers turns the mark into words and keeps the condition in the walk readable. The note reuses `unit`, so the same branch should also give the right wording for mini sectors. If a sector marked as a FAT sector really does hold the FAT, the claim made just before should already complain about the sharing, and the note then adds only the mark.

A test should patch the last entry of a sound stream's chain to each of the three marks and expect one matching note, no new problem and an empty fault text for that stream. It should do this for a large stream and for a small one held in mini sectors. It should also mark an earlier entry free and check that the existing fault still appears without the note. `CheckFile` callers keep the same result code, and the extra note line is the only difference they should notice.

@@ -27,6 +27,21 @@
 
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// What a table entry that is neither a link nor the end marker says its sector is, worded to
+// follow "marks it as".
+const char* MarkName(std::uint32_t mark) {
+    switch (mark) {
+    case kFreeSect:
+        return "free";
+    case kFatSect:
+        return "a FAT sector";
+    case kDifSect:
+        return "a DIFAT sector";
+    default:
+        return "an unknown kind";
+    }
 }
 
 // A read of the file that failed while the check ran.
@@ -421,10 +436,16 @@
             ClaimSector(id, owner);
         }
         const std::uint32_t next = table[id];
-        // These marks end a chain only if it already has all the sectors its size needs; in a
-        // chain walked to its end marker they are a fault.
+        // These marks end a chain only if it already has all the sectors its size needs, and then
+        // they get a note; in a chain walked to its end marker they are a fault.
         if (next == kFreeSect || next == kFatSect || next == kDifSect) {
             if (needed != 0 && chain.size() == needed) {
+                // A reader that goes by the size never follows this entry, so the owner is not
+                // faulted. A writer that trusts a free mark could still hand the sector out
+                // again, over the owner's last bytes.
+                Note(owner + ": the entry of " + unit + Num(id) +
+                     ", the last in its chain, marks it as " + MarkName(next) +
+                     " instead of ending the chain");
                 break;
             }
             Fault(owner,
